The batch-type sheet benchmark is meant to compare opening the sheet in a project of 500 definitions with opening it in a project of 5, but its ratio contains more than that. Closing the sheet counts as part of each opening, and whatever the program loads once for its first window is charged to the small project, which makes the first round look better than it is. The ratio and the reported time should cover opening alone, with one-time start-up work outside the measured rounds. Otherwise the limit of three times can be kept or broken for the wrong reason.

The comment at the top sets the limit on opening the sheet: with 500 definitions it may cost at most three times what it costs with 5. OpenSheet does not measure quite that. It reads the clock, constructs the CBatchTypeWizard in an inner block, shows it and processes events, and reads the clock again only after the inner block has ended. The destructor of the sheet has run by then, so each sample is the sum of opening and closing.

That sum can move the ratio in either direction. Suppose opening takes 40 ms with 5 definitions and 130 ms with 500, and closing takes 10 ms in both. The present lines give 140 / 50 = 2.8, which keeps the limit, although opening alone gives 130 / 40 = 3.25, which breaks it. If closing were the part that grows, say 90 ms to open and 60 ms to close against 40 ms and 10 ms, the present result is 150 / 50 = 3.0 where opening alone gives 2.25. These figures are only illustrative, but they show that a verdict on the sum is no verdict on opening.

The second distortion is in the order of the work. The first sheet of the process is opened inside the first timed call, OpenSheet(*five, 5), so any work done once per process for the first window, probably fonts, style and icons, lands in `few`. An extra 200 ms there adds 40 ms to the mean of five openings, which turns a base of 40 ms into 80 ms and the ratio of that round from 3.25 into about 1.6. The large project never pays this share, because it is always opened second.

CInterleavedRatio takes the median of the rounds, which looks like protection, but it is weak here. It regards three as the fewest rounds that hold, and with three rounds of which the first is reliably the lowest, the median is simply the smaller of the other two. Rounds of 1.6, 2.9 and 3.2 report 2.9 and pass. If the first round were an undisturbed 3.1, the median would be 3.1 and the limit would be exceeded. The bias always favours a pass, so I want it removed at its source.

For the closing cost I take the second clock reading while the sheet is still alive, right after processEvents. That needs a variable outside the inner block, and the body reads better as a function for a single opening, with OpenSheet left to fetch the type and average. I considered allocating the sheet on the heap and deleting it after the reading, but a scope does the same without manual ownership. After the scope ends I process events once more, untimed. Otherwise events that closing leaves in the queue would be handled inside the next opening, and the last sheet of the large project would burden the first one of the small project in the following round.

For the start-up cost I open the sheet once for each project before the loop and ignore the result. Opening only the small one would cover the work done once per process, but the first opening in a project may also read things that the project keeps afterwards, and then the large side would carry that in its first round. Dropping the first round inside the loop would be an alternative, but it would leave one round fewer for the median.

The signature of OpenSheet, its five repeats per side and the mean stay as they are, so the calls in the loop need no change. The figures themselves do change: the ratio and the iteration time, which is set from `lots`, no longer include closing. Results from before and after this change are therefore not directly comparable, and the comment at the top has to say what is timed.

No unit test can pin down a timing, and a fixed number would be fragile. What can be checked is a run of the benchmark: it should still report its ratio with the median and the spread, and the first round should no longer be systematically the lowest. Whether the ratio stays under three once only opening is timed still has to be measured. If it does not, that is a finding about the sheet and no reason to put closing back.

@@ -2,6 +2,10 @@
 // of 500 definitions may cost at most three times opening it in a project of 5 (the pages' own building is most of
 // it; the definition list must not grow with the project faster than that). Writing it back is one transaction
 // (the engine's tests show it). The ratio is the counter "ratio".
+//
+// Only the opening is timed: the sheet built, shown and its first events handled. Closing it is not, and each
+// project's sheet is opened once untimed before the first round, so that what the program loads once for its first
+// window is in no round.
 
 #include "BatchTypes/BatchTypeWizard.h"
 #include "EngineDefinitions.h"
@@ -36,18 +40,26 @@
   return workspace;
 }
 
+// Seconds to open the sheet once. The clock is read while the sheet still stands: its closing is not timed, and the
+// events that closing leaves behind are handled here, not in the next opening's time.
+double OpenSheetOnce(IProject& project, IBatchType& type) {
+  double seconds = 0;
+  {
+    const auto start = std::chrono::steady_clock::now();
+    BatchTypes::CBatchTypeWizard sheet(&project, &type, ST_Admin);
+    sheet.show();
+    QApplication::processEvents();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  QApplication::processEvents();
+  return seconds;
+}
+
+// The mean seconds of that many openings.
 double OpenSheet(IProject& project, int repeats) {
   const Qel::CPtr<IBatchType> type = project.GetBatchTypes()->GetAt(0);
   double seconds = 0;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      BatchTypes::CBatchTypeWizard sheet(&project, type.Get(), ST_Admin);
-      sheet.show();
-      QApplication::processEvents();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (int i = 0; i < repeats; ++i) seconds += OpenSheetOnce(project, *type);
   return seconds / repeats;
 }
 
@@ -55,6 +67,10 @@
   QTemporaryDir small, large;
   const Qel::CPtr<IProject> five = MakeProject(small.path(), 5);
   const Qel::CPtr<IProject> many = MakeProject(large.path(), 500);
+  // The first window of the process pays for what is loaded once; in a round it would be charged to the small
+  // project and lower that round's ratio.
+  OpenSheet(*five, 1);
+  OpenSheet(*many, 1);
   QvBench::CInterleavedRatio ratio;
   for (auto _ : state) {
     const double few = OpenSheet(*five, 5);
